path() on request_head_t has no test of its own; it is only checked in passing, in tests that parse a whole head. Please cover targets with no query, an empty query, a slash in the query, nothing before the question mark, and a percent-encoded question mark, so that a wrong cut shows up by name.

The path check at the end of every_header_of_a_name_is_kept expects "/", but that test is about repeated headers and the flag is_coded. A one-character path says little about where path() cuts the target. If the cut were wrong for an unusual target, this check would probably still pass. The header declares path() as the target up to the first "?", and that rule has a few boundaries worth stating one by one.

I give path() a data-driven test, path_of_the_target, with one row per kind of target. More checks inside the existing test would mix two subjects, and a failed QCOMPARE there would end the function before the later ones ran. With rows, each case fails under its own name. The test sets target directly on a default request_head_t, because target is a public member and path() is declared as depending on it alone. That also keeps the row "?a" independent of whether parse would accept such a target, which is a separate question.

The rows pin down both ends of the rule. Without a question mark, "/a/b" must come back whole, which matters because a failed search must not shorten the result. For "/a?" the question mark is the last character and the path is "/a". For "/a?b=/c" the slash after the question mark must not draw the cut further right, so the path is again "/a". For "?a" nothing stands before the question mark, so the path is empty.

The last row fixes that path() does not decode. The header describes target as path and query as sent, so "/a%3Fb?c" must give "/a%3Fb", with the escape kept. Decoding first would turn "%3F" into a question mark and give "/a" instead. Today the "/" check passes under either reading, while the new row accepts only the first. All five expectations follow from the declared behaviour, so request_head_t itself needs no change.

@@ -17,6 +17,8 @@
  private Q_SLOTS:
     void head_is_read();
     void every_header_of_a_name_is_kept();
+    void path_of_the_target_data();
+    void path_of_the_target();
     void expectation_is_taken_out_data();
     void expectation_is_taken_out();
     void malformed_head_is_refused_data();
@@ -51,6 +53,25 @@
     QCOMPARE(head->hosts, (QList<QByteArray>{"a", "b"}));
     QVERIFY(head->is_coded);
     QCOMPARE(head->path(), "/");
+}
+
+void tst_request_head_t::path_of_the_target_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+    // Only a literal '?' ends the path; an encoded one belongs to it and stays encoded.
+    QTest::newRow("no query") << QByteArray("/a/b") << QByteArray("/a/b");
+    QTest::newRow("empty query") << QByteArray("/a?") << QByteArray("/a");
+    QTest::newRow("slash in the query") << QByteArray("/a?b=/c") << QByteArray("/a");
+    QTest::newRow("query only") << QByteArray("?a") << QByteArray("");
+    QTest::newRow("encoded question mark") << QByteArray("/a%3Fb?c") << QByteArray("/a%3Fb");
+}
+
+void tst_request_head_t::path_of_the_target() {
+    QFETCH(QByteArray, target);
+    // The target is set directly on a default head, so path is tested without parse.
+    request_head_t head;
+    head.target = target;
+    QTEST(head.path(), "path");
 }
 
 void tst_request_head_t::expectation_is_taken_out_data() {
